VTextWriter::Write refuses a text with a line feed and leaves it to the DC, but it accepts other texts that a Pango layout does not show whole on one line. A carriage return, or a Unicode line or paragraph separator, breaks the text into several lines. A null character cuts it short, and bytes that are not valid UTF-8 come out as something else. In each of these cases Write still reports the text as written. Write should return false and write nothing for such texts, as it does for a line feed. Ordinary one-line UTF-8 texts must be written as before.

Write returns false when the DC has to write the text itself. The present condition tests the text for two things: whether it is empty, and whether `text.find('\n')` finds a line feed. The other tests concern the graphics context, the font and the logical function. Any text that passes goes on to be written through a Pango layout, as the comment above the function describes, and Write then reports success.

The cause of the gap is that a line feed is not the only thing that makes a layout break a text. Pango also starts a new paragraph at a carriage return and at U+2029, and a new line at U+2028. Take "G01\rG02". Under the present condition `find('\n')` returns `npos`, so with a usable context and font the text is accepted, although Pango lays it out on two lines. With the new condition Write returns false, exactly as it already does for "G01\nG02".

The second half of the problem is text that the layout cannot hold as given. Pango stops at a null character even when it is told a longer length, so a five-byte text made of "G01", a null and "X" would show as "G01" only. Bytes that are not UTF-8 are replaced, with a warning from Pango. A name that arrives in a Latin-1 encoding is the likely way to meet this. Neither text contains a line feed, so both are accepted today. Reporting success there is wrong, because the caller takes true to mean that the text needs no further writing.

I put both checks into one small predicate, `oneWholeLine`, next to the other file-local helpers. It calls `g_utf8_validate` with the explicit length. With a length given, that function rejects an embedded null as well as malformed sequences, so one call covers both cases. The predicate then looks for the four line-ending characters as UTF-8 byte sequences. Searching bytes is safe at that point, because in valid UTF-8 the encoding of one character never appears inside the encoding of another.

The alternative is to build the layout first and ask Pango for its line count. That would follow Pango's own rules for line ends, but it would say nothing about a truncated or altered text, so the validation would still be needed. It would also do layout work for a text that is then refused. Testing the string in the existing condition keeps all the refusals together, before the cairo context is even fetched, so a refused text has no effect on the drawing. The price is a few linear scans per call, which should be small for short names.

Some neighbouring cases must not change. A tab does not end a line in a layout, so it stays accepted. Accented letters and other valid multi-byte characters pass the validation and match none of the four sequences. A trailing carriage return is refused, which agrees with how a trailing line feed is treated now. The empty text keeps its own test ahead of the new call. The font and drawing-mode tests keep their meaning and only wrap differently.

Callers need no change, since false is already a result they have to handle. The plotting code returns Write's result directly when it is recording, so its own caller probably falls back to the DC's TextOut. What TextOut makes of malformed bytes or an embedded null still has to be checked. Whatever it does, that is the behaviour Write is meant to defer to, and the writer no longer hides the text by claiming to have written it.

A test should expect false for "G01\rG02", for texts with U+2028 and U+2029, for "G01\xFF", and for a string built with an explicit length around a null character. A plain literal would lose everything after the null, so that last case needs care. The picture should be unchanged after each refusal. It is also worth pinning that a valid non-ASCII name still returns true, so that the check is not later narrowed to ASCII by mistake.

@@ -1,11 +1,16 @@
 #include "win/wingraph/textwriter.h"
 
 #include <cairo.h>
+#include <glib.h>
 #include <pango/pangocairo.h>
 #include <wx/dc.h>
 #include <wx/fontutil.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "win/wingraph/bandpaint.h"
 
 namespace {
@@ -17,6 +22,25 @@
 }
 
 void setSource(cairo_t* cr, const wxColour& colour) { cairo_set_source(cr, colourPattern(colour).get()); }
+
+// What ends a line in a Pango layout, in UTF-8.
+constexpr std::string_view kLineEnds[] = {
+    "\n",
+    "\r",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// Whether a layout shows the text as it stands, on one line. Pango stops at a
+// null character and replaces bytes that are not UTF-8; the validation, given
+// the length, refuses both. In valid UTF-8 a line end's bytes are found only
+// where the character itself is.
+bool oneWholeLine(const std::string& text) {
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return false;
+    return std::none_of(std::begin(kLineEnds), std::end(kLineEnds), [&text](std::string_view lineEnd) {
+        return text.find(lineEnd) != std::string::npos;
+    });
+}
 
 // Whether the DC clips nothing of the picture.
 bool unclipped(const wxDC& dc, std::pair<int, int> size) {
@@ -138,12 +162,14 @@
 // As the DC's graphics context writes a text (a Pango layout of the font's
 // description shown at the point, in the text colour; a filled box of the
 // layout's size first for an opaque background), on the same cairo context.
+// A text that a layout would cut short, alter or break into lines is left to
+// the DC.
 bool VTextWriter::Write(int x, int y, const std::string& text) {
     wxDC& w = dc.GetWxDC();
     wxGraphicsContext* gc = w.GetGraphicsContext();
     const wxFont& shown = w.GetFont();
-    if (gc == nullptr || text.empty() || text.find('\n') != std::string::npos || !shown.IsOk() ||
-        shown.GetUnderlined() || shown.GetStrikethrough() || w.GetLogicalFunction() != wxCOPY)
+    if (gc == nullptr || text.empty() || !oneWholeLine(text) || !shown.IsOk() || shown.GetUnderlined() ||
+        shown.GetStrikethrough() || w.GetLogicalFunction() != wxCOPY)
         return false;
     cairo_t* cr = static_cast<cairo_t*>(gc->GetNativeContext());
     // A layout keeps the context it was made on as it was then.
